The dialog unit and font checks barely look at the status dialog's real template. Its glyph check runs over a hand-copied list of Korean texts, so a label changed in the template, or the Latin letters in its buttons, can lack glyphs without a failure. No check converts the template's own item rectangles, and the only template size checked is 9 points, which is also the default size. Please have these tests follow the template's actual texts and item rectangles, and also cover a template with a different face and size. Keep all the present checks.

The glyph check obtains the status dialog's font from statusdlg::dialogTemplate(), but then it walks three string literals written in the test. The comment above the loop promises that every Korean text of the dialog has real glyphs. That promise holds only while the literals and the template agree, and nothing ties them together. A changed label reaches the user through the template, whereas the test keeps examining the old characters.

The open button shows the gap. The template writes its label as "열기(&O)". The present lines examine 열 and 기, because both occur in the second literal, but no literal contains a parenthesis or the letter O. If the label became "받기(&O)", 받 would not be looked up either, and the test would pass even if the font lacked it. With the template's texts as input, the current label is checked as "열기(O)", and a new label is picked up without touching the test.

The template holds ANSI text, as every text crossing the Ui interface does, so it has to be converted before a QString can hold it. platform::ansiToUtf8 does that conversion. I put it in a small helper, textsOf, which collects the caption and the item texts. The item texts also go through shown, which resolves the mnemonic markers, because the ampersand in "(&O)" is not something the user sees as a character.

The conversion brings one edge case. An invalid ANSI sequence becomes U+FFFD, and a font may well have a glyph for that character, so a broken text could pass as covered. The glyph helper therefore first expects that the text contains no replacement character. After that it skips spaces and asks QFontMetrics::inFont about each remaining character, exactly as the present loop does. I also put the whole text into the failure message, since a bare code point no longer says which label it came from.

I considered replacing the literals with the template's texts, but that would lose coverage. The list contains "취소 하겠습니까 ?", which is a question and not a label of the template, and syllables such as 파일 and 폴더 probably stand for texts shown in the dialog later. So the list stays and goes through the same helper, expectGlyphs. The template's texts are checked in addition to it, and the QFontMetrics object moves into the helper because nothing else in the test needs it.

The rectangles have a similar gap. According to the opening comment, a converted rectangle is compared with ExpectedUnits, and that is a single sample. The template is where rounding matters to a user: with a base width of 6, an item 75 units wide gives 75 * 6 / 4, which is 112.5 and rounds to 113, while a width of 50 gives exactly 75. Running every item through both conversions, with the font that dialogFont picks for the dialog, covers the mixture of values that the dialog really uses. I assert first that the template has items, because an empty list would make the loop pass without comparing anything.

I do not write pixel numbers into that test. They depend on the metrics of the installed font, so they would break with another font version. ExpectedUnits computes its values from the font alone, separately from DialogUnits, and is therefore the right reference here. The item id goes into the message so that a failure names the control concerned. The text that has no id prints -1, which is still enough to find it.

The last gap is in dialogFont itself. The status dialog asks for 9 points, and DialogTemplate also defaults pointSize to 9. An implementation that ignored the template and always used 9 points and the fixed-pitch face would satisfy both present expectations. A second template with the face 굴림 and 12 points separates the two cases: it must give NanumGothic at 12, and such an implementation would give NanumGothicCoding at 9. The face name is passed through zx::ansi, because dialogFont expects ANSI text there.

All of these expectations follow from the documented behaviour of the helpers, so the program itself needs no change. The new font test depends on NanumGothic just as the existing one does, so it makes the same installation check before it compares families. The opening comment has to follow as well, since it speaks of one converted rectangle, one font test and only Korean texts. What the tests should pin down is that the template's texts, rectangles, face and size are what gets checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how dialog-template units become pixels: the rounding of mulDiv, the base units taken
  * from a font, and the mapping of template faces that are not installed onto installed Korean
- * fonts. Base units and a converted rectangle are compared with ExpectedUnits built from the same
- * font. The font test needs NanumGothic to be installed, and it checks that the status dialog's
- * font has glyphs for that dialog's Korean texts.
+ * fonts. Base units, a sample rectangle and the rectangles of the status dialog's items are
+ * compared with ExpectedUnits built from the same font. The font tests need NanumGothic to be
+ * installed, and they check that the status dialog's font has glyphs for the texts of its template
+ * and for a list of further Korean texts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 namespace {
 
 using namespace platform::qt;
+
+// The caption and the item texts of a template, converted from ANSI, without mnemonic markers.
+QStringList textsOf(const platform::DialogTemplate& dialogTemplate) {
+  QStringList texts{QString::fromStdString(platform::ansiToUtf8(dialogTemplate.caption))};
+  for (const platform::DialogItem& item : dialogTemplate.items) {
+    texts << shown(QString::fromStdString(platform::ansiToUtf8(item.text)));
+  }
+  return texts;
+}
+
+// Spaces are skipped, and every other character must be covered by the font.
+void expectGlyphs(const QFont& font, const QString& text) {
+  // A failed conversion leaves U+FFFD, for which a font may well have a glyph.
+  EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter))) << text.toStdString();
+  QFontMetrics metrics(font);
+  for (QChar c : text) {
+    if (c.isSpace()) continue;
+    EXPECT_TRUE(metrics.inFont(c)) << text.toStdString() << ": U+" << std::hex << static_cast<int>(c.unicode());
+  }
+}
 
 TEST(DialogUnits, MulDivRoundsHalfAwayFromZeroAndRefusesAZeroDivisor) {
   // 7*6 is 42 and 42/4 is 10.5, which rounds to 11. A zero divisor answers -1 instead of trapping.
@@ -53,6 +74,19 @@
   }
 }
 
+TEST(DialogUnits, EveryStatusDialogItemConvertsWithTheDialogsOwnFont) {
+  const platform::DialogTemplate status = statusdlg::dialogTemplate();
+  ASSERT_FALSE(status.items.empty());
+  QFont font = dialogFont(status);
+  ExpectedUnits expected(font);
+  DialogUnits units(baseUnitsOf(font));
+  for (const platform::DialogItem& item : status.items) {
+    EXPECT_EQ(units.rect(item.x, item.y, item.width, item.height),
+              expected.rect(item.x, item.y, item.width, item.height))
+        << "item " << item.id;
+  }
+}
+
 TEST(DialogFonts, MissingTemplateFacesFallBackToInstalledKoreanFaces) {
   ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("NanumGothic")))
       << "scripts/install-deps.sh installs fonts-nanum";
@@ -67,19 +101,29 @@
   QFont status = dialogFont(statusdlg::dialogTemplate());
   EXPECT_EQ(QFontInfo(status).family(), QStringLiteral("NanumGothicCoding"));
   EXPECT_EQ(status.pointSize(), 9);
-  // Every Korean text of the status dialog has real glyphs in its font, not empty boxes.
-  QFontMetrics metrics(status);
-  // Spaces are skipped, and every other character must be covered by the font.
+  // Every text of the status dialog's template has real glyphs in its font, not empty boxes, and
+  // so have the Korean texts listed here.
+  for (const QString& text : textsOf(statusdlg::dialogTemplate())) {
+    expectGlyphs(status, text);
+  }
   for (const char* utf8 : {"다운로드 진행되는 동안 통신 보안이 적용됩니다.", "열기저장취소파일폴더닫기", "취소 하겠습니까 ?"}) {
-    for (QChar c : QString::fromUtf8(utf8)) {
-      if (c.isSpace()) continue;
-      EXPECT_TRUE(metrics.inFont(c)) << "U+" << std::hex << static_cast<int>(c.unicode());
-    }
+    expectGlyphs(status, QString::fromUtf8(utf8));
   }
   // The application-wide font must also cover Hangul, so that message boxes and file dialogs show
   // it.
   EXPECT_TRUE(QFontMetrics(QApplication::font()).inFont(QChar(0xD655))) << "boxes and file dialogs too";
 }
 
+TEST(DialogFonts, ATemplateGetsItsOwnFaceAndSize) {
+  ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("NanumGothic")));
+  // 9 points, the status dialog's size, is also a template's default, so this one asks for 12.
+  platform::DialogTemplate other;
+  other.font = zx::ansi("굴림");
+  other.pointSize = 12;
+  QFont font = dialogFont(other);
+  EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("NanumGothic"));
+  EXPECT_EQ(font.pointSize(), 12);
+}
+
 }  // namespace
 }  // namespace zx::test::qt
